The signal tests leave out the Step kind, which is meant to give the lowest and the highest value of its range by turns. A Step signal that stuck at one end or gave values in between would go unnoticed. Cover that alternation for several ranges, including a signed one, and for an even and an odd start. Also hold Step to the check that values stay within their range.

The table in `noKindLeavesItsRange_data` takes its rows from the `kinds` array, which holds `Constant`, `Counter`, `Ramp`, `Sine` and `RandomWalk`. `SignalKind` also has `Step`, documented as the lowest and the highest value by turns, and `Signal` supports it. Only `Serial` and `Mixed` are declared unsuitable for `Signal`. So `Step` is the one usable kind that this table omits, and a mistake in it would not show up here.

Adding `Step` to the array is necessary but not enough, because a range check says little about this kind. For the range -32768 to 32767, a signal that always returned 0 would satisfy both bounds, and so would one that never left -32768. What makes a `Step` signal correct is that each value is one of the two ends and that the next value is the other end. That deserves its own test function beside the ones for the other courses.

The open question is which end comes first. The header says that `start` chooses where in its course the value begins, so start 0 probably begins at the lowest value, but the documentation does not promise that. I therefore do not write down a fixed sequence. The test requires the first value to be either end and then derives each expected value from the one before it. For the range 10 to 250, both 10, 250, 10, 250, 10, 250 and the same turns beginning with 250 are accepted, while 10, 10 fails at the second value and 10, 130 fails there too. Running it with starts 0 and 1 covers an even and an odd start without assuming what either one selects.

The ranges need some care. With 0 to 1, the two ends are the only values, so a plain counter would alternate just as well and the test could not tell the two kinds apart. That range is still worth keeping as the narrowest one, but 10 to 250 and -32768 to 32767 do the real work, since there a counter's next value is usually not the opposite end. The lower end of 10 also catches a signal that falls back to 0 instead of `range.lowest`, and the signed range exercises a negative lower end.

In the table, I put `Step` last so that the existing rows keep their order. Row names come from the kind's number and the range's ends, so the existing names do not change either, and the new rows get distinct ones. The four ranges now meet six kinds, which gives 24 rows instead of 20, so the comment with the multiplication has to follow. I also have it say why `Serial` and `Mixed` stay out, because otherwise "every kind" reads as a claim about the whole enumeration.

@@ -78,6 +78,25 @@
         QVERIFY(qAbs(sine[5] - 471) <= 2);
     }
 
+    void aStepTakesTheEndsByTurns()
+    {
+        // In 0..1 a counter would alternate as well; the wider ranges tell the two kinds apart.
+        const SignalRange ranges[] = {{0, 1}, {10, 250}, {-32768, 32767}};
+        for (const SignalRange range : ranges) {
+            // The start chooses where the course begins, so either end may come first. Only the
+            // turns are checked, from an even and from an odd start.
+            for (quint32 start = 0; start < 2; ++start) {
+                const QVector<int> step = values(SignalKind::Step, range, start, 6);
+                QVERIFY(step[0] == range.lowest || step[0] == range.highest);
+                for (int i = 1; i < step.size(); ++i) {
+                    const int otherEnd =
+                        step[i - 1] == range.lowest ? range.highest : range.lowest;
+                    QCOMPARE(step[i], otherEnd);
+                }
+            }
+        }
+    }
+
     void aRandomWalkStepsByASixteenth()
     {
         // 0..1599 holds 1600 values, a sixteenth of which is 100; the walk starts in the middle at
@@ -111,11 +130,11 @@
         QTest::addColumn<SignalKind>("kind");
         QTest::addColumn<SignalRange>("range");
         const SignalKind kinds[] = {SignalKind::Constant, SignalKind::Counter, SignalKind::Ramp,
-                                    SignalKind::Sine, SignalKind::RandomWalk};
+                                    SignalKind::Sine, SignalKind::RandomWalk, SignalKind::Step};
         const SignalRange ranges[] = {{0, 1}, {0, 255}, {0, 65535}, {-32768, 32767}};
         for (const SignalKind kind : kinds) {
-            // Every kind meets every range, 5 × 4 = 20 rows, each named by the kind's number and
-            // the range's ends.
+            // Every kind that a `Signal` can have meets every range, 6 × 4 = 24 rows, each named by
+            // the kind's number and the range's ends. Serial and Mixed are not for a `Signal`.
             for (const SignalRange range : ranges)
                 QTest::addRow("kind %d, %d to %d", static_cast<int>(kind), range.lowest,
                               range.highest)
